When a shader fails to compile, the error from Build is hard to act on. The log's line numbers may count the version header and the defines that are put ahead of the source, and how they count depends on the driver. Programs built under one name with different defines also fail with identical prefixes. Compile logs should number lines from the first line of the source the caller passed, and quote the offending line below a message that gives its location in a common driver format. Compile and link errors should also name the defines in effect, if any.

Compile hands glShaderSource three strings: the header, the defines and the caller's source. If the compile fails, the driver's info log becomes the error text exactly as it came, and Build puts the program name and the stage in front. The log is the only clue to the location of the mistake, and on some drivers its line numbers refer to the assembled text, not to the string the caller wrote.

The size of the shift varies. The desktop header is one line and the ES header is four. With one line of defines, a mistake on line 12 of the source is line 14 of the whole text on desktop and line 17 on ES. That is what a driver reports if it joins the strings and counts through them. A driver that numbers each string separately reports line 12 of string 2 instead. Whoever reads the log has to know which driver produced it before the number means anything.

The numbers are also awkward to look up once they are corrected. Several callers, such as the bloom and sky code, pass vertex.c_str(), so that vertex source is probably put together at run time and has no single place in a file where line 12 can be found. The source is still at hand in Compile when the failure happens, so quoting the line there is cheaper than asking the reader to reconstruct it.

For the numbering I use the language's own tool, a #line directive between the defines and the source. "#line 1 1" makes the next line count as line 1 of source string 1. In both GLSL 3.30 and ES 3.00 the given number applies to the line after the directive, so one form serves both headers. The alternative is to subtract the length of the header and defines from the numbers in the log, but that needs to know how the driver counts, which is exactly the part that varies.

The second number in the directive matters too. The header and defines stay in string 0, so a mistake in a define on line 2 of the assembled text is reported against string 0 and cannot be confused with line 2 of the source. I also join everything into one string before calling glShaderSource. If the three strings stayed separate, a driver could move on to its own string number when it reaches the third one, and the directive's numbering would be lost. A newline goes ahead of #line, so defines without a trailing newline do not run into it. The header still comes first, as #version requires.

Reading the location back means parsing text that has no standard format. ReportedLine accepts the common shapes: "1:12(5): error", "1(12) : error" and "ERROR: 1:12: ". The pattern is anchored at the start of the message, allows one upper-case word and a colon in front, and insists on string number 1. A summary such as "ERROR: 2 compilation errors" therefore does not match. The line number is limited to six digits, so std::stoul cannot go out of range. If a driver uses some other shape, its log passes through without quotes, which is no worse than the raw log of today.

QuoteSource copies the log message by message and puts the source line below the message that names it. A number beyond the end of the source is ignored, since a compiler may report an unexpected end of file just past the last line. Consecutive messages about the same line quote it once, because one mistake often sets off several errors. The log's own text is preserved, including whether it ends with a newline, and an empty log stays empty.

As an example, take a desktop program named "sky" without defines, whose fragment source has "color = vec3(1.0);" on line 12 with color undeclared. On a driver that counts through the joined strings, the present text is "sky fragment shader: 0:13(5): error: ...", and line 13 is not where the mistake is. With the change the log says "1:12(5): error: ...", followed by a line reading "    12 | color = vec3(1.0);".

The prefix is the other gap. The scene renderer builds an array of programs that are all called "surface" and passes an extra argument for the defines, so a failure in one of them does not say which one it is. Label adds the defines in square brackets after the name, for example "surface [#define SHADOWS] vertex shader: ". I use it for both stages and for the link error, because a link failure can depend on the defines just as much. With empty defines Label returns the bare name, so those prefixes keep their present wording. The alternative is to have callers invent distinct names, but Build already has the information.

A test needs a GL context for the full path. It should compile a source with a known mistake on a known line, under both headers and with and without defines, and check that the error quotes that line with its number in the source. A second case should pass a define without a trailing newline and expect a successful build. A third should give two broken builds the same name and different defines, and check that their prefixes differ. Link logs are not searched for locations, since they usually describe mismatches between the stages and not a line.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL program from a vertex and a fragment source and owns its id until destruction. Build
  * compiles both stages, links them and reports the first failure through the error string,
- * prefixed with the program's name and stage. Use and Uniform work on the linked id, so they need
- * a successful Build first.
+ * prefixed with the program's name, its defines if it has any, and the stage. Line numbers in a
+ * compile log count from the first line of the caller's source, and the lines it names are quoted.
+ * Use and Uniform work on the linked id, so they need a successful Build first.
  */
 #include "app/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace Halvex::App {
@@ -30,20 +33,64 @@
     return text.data();
 }
 
+// The line of the caller's source that a log message points at, or 0 if it names none. Drivers
+// write the place as "1:12(5): ", "1(12) : " or "ERROR: 1:12: "; the leading 1 is the source string
+// number that Compile gives the caller's source.
+size_t ReportedLine(const std::string& message) {
+    static const std::regex place("^(?:[A-Z]+: )?1[:(]([0-9]{1,6})[:()]");
+    std::smatch match;
+    return std::regex_search(message, match, place) ? std::stoul(match[1].str()) : 0;
+}
+
+// The log with each source line it points at quoted below the message. Messages in a row about the
+// same line quote it once.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream code(source);
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+
+    std::string quoted;
+    size_t last = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const size_t number = ReportedLine(message);
+        if (number >= 1 && number <= lines.size() && number != last) {
+            quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+            last = number;
+        }
+        // Only a last message without a newline of its own reaches the end of the stream.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
+// The program's name for error messages, with its defines in brackets to tell variants apart.
+std::string Label(const char* name, const std::string& defines) {
+    std::string list;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) list += (list.empty() ? "" : ", ") + line;
+    }
+    return list.empty() ? std::string(name) : std::string(name) + " [" + list + "]";
+}
+
 GLuint Compile(GLenum stage, const char* source, bool gles, const std::string& defines, std::string& error) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                 "precision highp sampler2DShadow;\n"
                               : "#version 330 core\n";
     // GLSL wants #version ahead of everything else, so the header leads and the defines follow it,
-    // before the source that tests them.
-    const char* parts[] = {header, defines.c_str(), source};
+    // before the source that tests them. #line then makes the source start at line 1 of source
+    // string 1. All of it goes in as one string, as drivers number several strings differently.
+    const std::string text = std::string(header) + defines + "\n#line 1 1\n" + source;
+    const char* start = text.c_str();
     GLuint s = glCreateShader(stage);
-    glShaderSource(s, 3, parts, nullptr);
+    glShaderSource(s, 1, &start, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = Log(s, false);
+        error = QuoteSource(Log(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -60,13 +107,13 @@
                       const std::string& defines) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, defines, error);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + error;
+        error = Label(name, defines) + " vertex shader: " + error;
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, defines, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + error;
+        error = Label(name, defines) + " fragment shader: " + error;
         return false;
     }
     id_ = glCreateProgram();
@@ -80,7 +127,7 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
         // The id stays set after a failed link, so the destructor still frees it.
-        error = std::string(name) + " program: " + Log(id_, true);
+        error = Label(name, defines) + " program: " + Log(id_, true);
         return false;
     }
     return true;
